The import mapping tests barely check the column count. The only column refused for being past it lies far beyond the limit, nothing shows that the last column of a file is accepted, and a shortened list of column choices is checked by its length alone. An off-by-one error could go unnoticed and refuse or misplace a user's column. The tests should pin down these limits exactly.

The refusal test calls ParseMappingText with a column count of 4, and the only row about that count is "name=1,town=9". Column 9 is five past the limit, so the row shows that some limit exists but not where it is. The same test only expects Error, so a parser that refused valid columns at this count would pass it too. The shortened-list check in choicesOfColumns has a similar gap: it compares ColumnChoicesOf(mapping, 2).size() with 2, and a list of two wrong choices has that size as well.

The expected behaviour is already settled by the declarations. ParseMappingText throws for a column beyond columnCount when columnCount is greater than 0, and the text form counts columns from 1. With a count of 4, column 4 is therefore the last valid one and column 5 the first invalid one. An off-by-one mistake here is easy to make, because the text counts from 1 while ImportMapping stores columns from 0. I want the tests to stand on both sides of that edge, so I keep the row with column 9 and add "name=1,town=5" and "person=1+5". The joined form matters because its second number could escape a check applied only to the first one.

Refusals alone cannot show that the count is the reason, so I pair them with texts that must be read. "name=1,town=4" and "person=1+4" have to pass with a count of 4, "name=1,town=5" has to pass with a count of 5, and "name=1,town=9" has to pass with a count of 0, which means no limit. For these I print the mapping again with MappingText and compare it with the input, instead of only checking that nothing is thrown. That also catches a column that is accepted but stored under the wrong number. The texts already have their targets in the printed order and contain no blanks, so the round trip gives back the same string.

Take a parser that wrongly allows one column too many. With a count of 4 it still refuses "name=1,town=9", so the present row passes; it would accept "name=1,town=5", and the new row fails. Likewise, if ColumnChoicesOf(mapping, 2) returned two Skip values, the present size check would pass, while the new comparison expects PostalCode and Town and fails.

For the choices I compare the whole list, which still covers the length. I also add a count of 4, because it cuts through "person=5+4": the family name's column 5 is gone while the given name's column 4 remains. The declaration says that the first column of a person is the family name and the others are given names, so column 4 must stay GivenName and not move up to FamilyName. The comment about column 9 has to mention column 5 as well. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -163,15 +163,36 @@
         QTest::newRow("no column") << u"name="_s;
         QTest::newRow("column 0") << u"name=0"_s;
         QTest::newRow("beyond the file") << u"name=1,town=9"_s;
+        QTest::newRow("just beyond the file") << u"name=1,town=5"_s;
+        QTest::newRow("just beyond the file in a join") << u"person=1+5"_s;
         QTest::newRow("twice") << u"name=1,name=2"_s;
         QTest::newRow("no equals") << u"name"_s;
     }
     void refusesBadMappingText()
     {
         QFETCH(QString, text);
-        // The second argument is the number of columns, so column 9 is out of range. Unknown
+        // The second argument is the number of columns, so columns 5 and 9 are out of range. Unknown
         // words, a repeated field, column 0 and a missing '=' or number are also rejected.
         QVERIFY_THROWS_EXCEPTION(Error, ParseMappingText(text, 4));
+    }
+
+    // The other side of the limit: the last column of the file is accepted, and a column count
+    // of 0 sets no limit.
+    void acceptsColumnsOfTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("last column") << u"name=1,town=4"_s << 4;
+        QTest::newRow("last column in a join") << u"person=1+4"_s << 4;
+        QTest::newRow("a file with one column more") << u"name=1,town=5"_s << 5;
+        QTest::newRow("no column count") << u"name=1,town=9"_s << 0;
+    }
+    void acceptsColumnsOfTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columnCount);
+        // Printing the mapping again shows that every column was kept under its own number.
+        QCOMPARE(MappingText(ParseMappingText(text, columnCount)), text);
     }
 
     // The window shows a mapping as one choice per column and reads it back.
@@ -186,9 +207,11 @@
                                                ColumnChoice::Skip}));
         // Reading the choices back with the header flag set gives the same mapping.
         QCOMPARE(MappingOfChoices(choices, true), mapping);
-        // With fewer columns than the mapping uses, the list holds only as many choices as there
-        // are columns.
-        QCOMPARE(ColumnChoicesOf(mapping, 2).size(), 2);
+        // With fewer columns than the mapping uses, the list holds the choices of the columns that
+        // are there. Of "person=5+4", column 4 stays the given name when column 5 is missing.
+        QCOMPARE(ColumnChoicesOf(mapping, 2), QList<ColumnChoice>({ColumnChoice::PostalCode, ColumnChoice::Town}));
+        QCOMPARE(ColumnChoicesOf(mapping, 4), QList<ColumnChoice>({ColumnChoice::PostalCode, ColumnChoice::Town,
+                                                                   ColumnChoice::Company, ColumnChoice::GivenName}));
     }
 
     void headerKeyIgnoresBlanksOnly()
